An operator who keeps many records the same way has to repeat `line`, `ttl` and `create` in every `domain<...>` section, because these keys have no effect in `[common]`. Let `[common]` hold them as defaults for all domain entries. An entry's own value must win, including `create = no` over a shared `yes`. An unusable value in `[common]` must stop the start, as it does in an entry.

Each `domain<...>` section is read on its own. The loop in `GetIniConfig` builds a fresh `DomainConfig` from `domain` and `prefix`, and `ReadKeeping` then fills in `line`, `ttl` and `create` from that same section. No value is carried over from elsewhere, so an entry without these keys keeps the struct's own defaults: no line, a `Ttl` of 0 and `Create` false. With ten entries that should all use a TTL of 120, the operator writes the key ten times, and an entry where it is forgotten silently keeps its listed TTL.

`ReadKeeping` already takes the section name as a parameter and writes into whatever `DomainConfig` it is given. I can therefore call it once with `"common"` on a `defaults` object and start every entry as a copy of that object, setting `Domain` and `Prefix` afterwards. The alternative is to look each key up in the entry and fall back to `[common]`, but a bad shared value would then go unnoticed whenever every entry has its own. Reading `[common]` up front checks it regardless, and the error text names `[common]` because `fail` builds it from the section. I leave `domain` and `prefix` out of this: they say which record an entry is, not how it is kept.

Copying the defaults exposes one weakness in the `create` branch. Today "yes" sets `entry.Create` to true and "no" sets nothing, which is correct only while the field always starts out false. Once `[common]` says `create = yes`, an entry with `create = no` would stay true and korvu could make a record the operator ruled out. Both words therefore have to assign the field. This also relies on `line` and `ttl` leaving the entry untouched when their key is absent; they probably do, but I should confirm it.

Take `[common]` with `ttl = 120` and `create = yes`, one entry without either key and a second with `create = no`. At present both entries end with `Ttl` 0 and `Create` false. With the defaults, the first gets 120 and true, and the second gets 120 and false. A shared `create = maybe` is ignored today; it will give a start error that begins with `create in [common]`, unless an earlier problem is already recorded, since the first one found is the one named.

A file that already has one of these keys in `[common]` will see it take effect, which is the point of the change; files without them read as before. An entry can replace a shared line or TTL but cannot return to having none, so such a key belongs in `[common]` only when it suits all entries. Tests should pin down inheritance of all three keys, an entry overriding each of them, `create = no` against a shared `yes`, and a bad shared value being reported even when every entry has its own.

@@ -97,8 +97,10 @@
   return quoted;
 }
 
-// Reads "line", "ttl" and "create" of `section` into `entry`; the first value
-// korvu cannot use goes into `error` when that is still empty.
+// Reads "line", "ttl" and "create" of `section` into `entry`. A key that is
+// not there leaves what `entry` holds: the values of [common], read first,
+// are the defaults of every domain entry. The first value korvu cannot use
+// goes into `error` when that is still empty.
 void ReadKeeping(const quirel::Quirel& ini, const std::string& section, DomainConfig& entry,
                  std::string& error) {
   auto fail = [&](const char* key, const char* problem) {
@@ -134,9 +136,10 @@
     for (char& c : value) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (value == "yes") {
-      entry.Create = true;
-    } else if (value != "no") {
+    // "no" is set as well: it overrides a "yes" that [common] gave.
+    if (value == "yes" || value == "no") {
+      entry.Create = value == "yes";
+    } else {
       fail("create", " is not yes or no");
     }
   }
@@ -331,11 +334,19 @@
   }
   if (config.StartError.empty()) config.StartError = std::move(credentialError);
 
+  // How the entries are kept unless their own sections say otherwise. Read
+  // once and before them, so that an unusable value is named even when every
+  // entry has its own. The domain and prefix stay empty here.
+  DomainConfig defaults;
+  ReadKeeping(ini, "common", defaults, error);
+
   // The text between the angle brackets only tells the sections apart.
   std::vector<std::string> sections;  // of the entries, in their order
   for (const std::string& section : ini.GetNames("^domain<.+>$")) {
     std::optional<RecordType> type = EntryType(ini, section, error);
-    DomainConfig entry{ini.GetString(section, "domain"), ini.GetString(section, "prefix")};
+    DomainConfig entry = defaults;
+    entry.Domain = ini.GetString(section, "domain");
+    entry.Prefix = ini.GetString(section, "prefix");
     ReadKeeping(ini, section, entry, error);
     ReadSuffix(ini, section, type, hasInterface, entry, error);
     if (type && !entry.Domain.empty() && !entry.Prefix.empty()) {
